The link benchmarks time making and opening a sealed link only as whole operations, next to a bare Argon2id run. When a link costs noticeably more than that run, nothing shows which part is responsible. We want separate timings for deriving the link key, sealing the payload bytes, opening them, and writing and reading the payload's JSON, all on the existing benchmark payload. The bare run also repeats the link's Argon2id passes and memory as literal numbers, so it could silently stop being a fair baseline. It should always run at the cost the sealed link really uses.

The opening comment states what this benchmark is for: a sealed link should cost about one Argon2id run, and the plain link gives the scale. That works as long as the expectation holds. If opening a link becomes slower than the bare run, the end-to-end figure only says that something between the pasted text and the decoded payload got slower. It could be the key derivation, the cipher, the JSON, or the text encoding around them, and the present output does not separate these.

There is a second weakness in the baseline itself. `BM_Argon2id_RawLibsodium` passes a literal 3 and `std::size_t{64} << 20` to `crypto_pwhash`, and its comment warns that these must match the cost the sealed link uses. Nothing enforces that. The link code already declares `kLinkPwhashPasses` and `kLinkPwhashMemory` in `link_seal.h`, which this program includes, so the numbers can come from there and the warning becomes unnecessary.

With today's values the replacement changes nothing in what is measured: the passes are 3 and the memory is 67,108,864 bytes under both the present lines and the new ones. The difference shows once the cost is tuned. If `kLinkPwhashPasses` became 4, the present baseline would still run 3 passes, and the sealed link would look about a third slower than its reference for no real reason. With the constants, the baseline runs 4 passes too, and the comparison stays meaningful.

For the breakdown, the link code already has the right seams. `derive_link_key` covers the passphrase stretching, `seal_link_e1` and `open_link_e1` cover stretching plus the cipher, and `link_payload_json` and `read_link_payload` cover the JSON. Timing those public functions directly is better than timers inside the end-to-end loops, because pausing and resuming a timer adds its own noise and the benchmark would need its own copy of the link's internal order. It also leaves the existing benchmarks and their names as they are, so earlier figures can still be compared.

The sealing and opening steps each contain a full key derivation, so their figures are not pure cipher times. I considered rebuilding the cipher step from the AEAD functions with a key derived in advance, but that would duplicate the sealed layout here and could drift from the real one. Reading them beside `BM_Link_DeriveKey` is enough: the amount above that figure is the cipher and its copying. For a payload this small I expect that amount to be tiny beside the Argon2id run, so a visible gap would itself be a finding. The comment above the new group says how to read it.

`seal_link_e1` takes its salt and nonce from the caller, so the new benchmarks need fixed ones. I declare `kSalt` and `kNonce` once and value-initialize them, as the bare run already does with its own `salt`. Neither the Argon2id cost nor the cipher's cost should depend on those values, and the sealed bytes never leave the benchmark. Real links draw fresh random values inside `encode_link`, so nothing here weakens them. `kPassphrase` has no white space at either end, so the trimming in `derive_link_key` leaves the same text that the bare run hashes.

Each step should time only its own work. The JSON for sealing, the sealed bytes for opening and the JSON for reading are therefore all prepared before the loop. The opening and reading steps return a `LinkResult`, and a failure has to be reported with `SkipWithError`, as the bare run does when `crypto_pwhash` fails. Otherwise a quick rejection could pass for a very fast read. The derivation and the two writing steps return plain values, so there is no result to check.

The Argon2id-bound steps report milliseconds and use real time, like the existing sealed link registration, so the figures line up. The JSON steps report microseconds, like the plain link, because in milliseconds they would round to almost nothing. They sit after the plain link benchmarks, since the plain link carries the same payload and can be compared with them directly. The opening comment also has to change: it should describe the steps, and it should no longer spell out a cost that the baseline now takes from the constants.

This is a benchmark, so the check is to run it once and see that no entry is reported as skipped. `BM_Link_DeriveKey` should then land close to the bare run. One thing still has to be checked: whether the link functions initialize libsodium themselves. They probably do, but if they do not, running the derivation step alone through a filter might use a slower Argon2id implementation than the baseline, which calls `sodium_init` first.

@@ -1,6 +1,8 @@
 // Configuration links: making and opening a sealed link beside one bare Argon2id run at
-// the same cost (64 MiB, 3 passes, one lane), which is what both are expected to cost.
-// The plain link's encode and decode are shown for scale.
+// the cost the link itself uses, which is what both are expected to cost. The steps inside
+// them (key derivation, sealing, opening, the payload's JSON) are also timed on their own, to
+// narrow down where a gap to the bare run comes from. The plain link's encode and decode are
+// shown for scale.
 #include <sodium.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 
 #include "drel-sync/crypto/key_text.h"
 #include "drel-sync/link/link_codec.h"
+#include "drel-sync/link/link_payload.h"
 #include "drel-sync/link/link_seal.h"
 
 namespace {
@@ -30,17 +33,22 @@
 // sides of the comparison.
 constexpr const char* kPassphrase = "a passphrase of some length";
 
+// For the steps timed on their own, which take salt and nonce from the caller. The time does not
+// depend on their values; a real link gets fresh random ones from encode_link.
+constexpr drel::sync::LinkSalt kSalt{};
+constexpr drel::sync::XNonce kNonce{};
+
 void BM_Argon2id_RawLibsodium(benchmark::State& state) {
   // A repeated call returns 1, which is no failure; only a negative result is.
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
   std::array<unsigned char, 32> key{};
   for (auto _ : state) {
-    // The memory limit is in bytes: 64 << 20 = 67,108,864, or 64 MiB. The 3 before it is the
-    // number of passes. These must match the cost the sealed link uses, or this is no longer its
-    // baseline. A nonzero result usually means that memory could not be had.
-    if (crypto_pwhash(key.data(), key.size(), kPassphrase, std::strlen(kPassphrase), salt.data(), 3,
-                      std::size_t{64} << 20, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // Passes and memory (in bytes) are the sealed link's own constants, so this stays its baseline
+    // when they change. A nonzero result usually means that memory could not be had.
+    if (crypto_pwhash(key.data(), key.size(), kPassphrase, std::strlen(kPassphrase), salt.data(),
+                      drel::sync::kLinkPwhashPasses, drel::sync::kLinkPwhashMemory,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
       state.SkipWithError("crypto_pwhash");
     }
     benchmark::DoNotOptimize(key);
@@ -65,6 +73,30 @@
 }
 BENCHMARK(BM_Link_OpenE1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of a sealed link. Key derivation should match the bare Argon2id run. Sealing and
+// opening each include one derivation; what they take beyond it is the cipher's share.
+void BM_Link_DeriveKey(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(drel::sync::derive_link_key(kPassphrase, kSalt));
+}
+BENCHMARK(BM_Link_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Link_SealBytes(benchmark::State& state) {
+  const std::string json = drel::sync::link_payload_json(bench_payload());
+  for (auto _ : state) benchmark::DoNotOptimize(drel::sync::seal_link_e1(kPassphrase, json, kSalt, kNonce));
+}
+BENCHMARK(BM_Link_SealBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Link_OpenBytes(benchmark::State& state) {
+  const std::string json = drel::sync::link_payload_json(bench_payload());
+  const auto sealed = drel::sync::seal_link_e1(kPassphrase, json, kSalt, kNonce);
+  for (auto _ : state) {
+    auto opened = drel::sync::open_link_e1(kPassphrase, sealed);
+    if (!opened) state.SkipWithError("open");
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_Link_OpenBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Link_PlainEncode(benchmark::State& state) {
   const auto payload = bench_payload();
   // std::nullopt in place of a passphrase selects the plain link.
@@ -78,6 +110,23 @@
 }
 BENCHMARK(BM_Link_PlainDecode)->Unit(benchmark::kMicrosecond);
 
+// The payload's JSON alone, which the plain and the sealed link both carry.
+void BM_Link_WriteJson(benchmark::State& state) {
+  const auto payload = bench_payload();
+  for (auto _ : state) benchmark::DoNotOptimize(drel::sync::link_payload_json(payload));
+}
+BENCHMARK(BM_Link_WriteJson)->Unit(benchmark::kMicrosecond);
+
+void BM_Link_ReadJson(benchmark::State& state) {
+  const std::string json = drel::sync::link_payload_json(bench_payload());
+  for (auto _ : state) {
+    auto payload = drel::sync::read_link_payload(json);
+    if (!payload) state.SkipWithError("read");
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(BM_Link_ReadJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
